SetFormat on the video receiver should accept the frame-rate word that the compressor's SetFramerate already takes. With bit 31 set, the low 24 bits of that word are the tenths of a second from one picture to the next. Today SetFormat reads such a word as a huge number of frames per second, so it succeeds with a frame period of zero and samples are treated as taking no time. A slow key-frame stream therefore needs its real interval in both the offered format and the sample period. An interval of zero tenths should be refused with E_INVALIDARG. Plain rates must keep their present results.

SetFormat takes framesPerSecond as a plain count. It refuses 0, CodedFormat divides kUnitsPerSecond by it to fill AvgTimePerFrame, and further down 1000 is divided by the same value to give m_links.framePeriodMs. The far end has a richer vocabulary. IQRN_VideoCompressor2::SetFramerate documents that with bit 31 set, the low 24 bits are the tenths of a second between pictures, each of them a key frame. A client that configures both ends would naturally hand the receiver the same word, and the receiver has no notion of it.

The result is a silent failure. Take 0x80000014, which means 20 tenths, or one picture every two seconds. The present code sees 2 147 483 668 frames per second. That is not zero, so it passes the check. 10 000 000 divided by it is 0, and 1000 divided by it is 0 as well, so the type advertises no frame time and framePeriodMs is 0. The comment beside that assignment says what follows: the pin treats its samples as taking no time. The caller still gets S_OK.

There is no way around this with a plain count either. The slowest rate that a whole number of frames per second can express is 1, so a stream with a picture every two seconds cannot be described to the receiver at all. I want the interval form understood in the existing parameter, because the interface's signature stays as it is and the meaning of the word is already settled on the compressor's side.

The two divisions are the awkward part, since each would need its own branch for the interval form. I prefer to decode the word once, into a period in the 100 ns units that AvgTimePerFrame uses, and derive both figures from it. A small helper, FramePeriod, returns an optional period. CodedFormat then takes the period instead of the rate, so it no longer divides and its remark about the caller ruling out zero goes away. The milliseconds come from dividing the period by 10 000.

The optional matters because a zero period is not the same as an invalid rate. A plain rate above 10 000 000 already truncates to 0 units and is accepted today, and I don't want to start refusing it as a side effect. So the helper returns an empty value only for a plain 0 and for an interval of 0 tenths, and SetFormat answers E_INVALIDARG for both. That does change the result for 0x80000000, which succeeds at present. It describes no usable interval, so refusing it is consistent with refusing 0. The encoder check still comes first, so a refused encoder id keeps its E_FAIL whatever the rate is.

For plain rates I need the milliseconds to come out identical even though there are now two truncating divisions. Dividing by the rate and then by 10 000, truncating each time, gives the same result as one truncating division by their product, which equals 1000 divided by the rate. At 30 frames per second the period is 333 333 units, and that gives 33 ms, as before. At 25 it is 400 000 units and 40 ms. At 2000 it is 5000 units and still 0 ms. With the interval word 0x80000014 the period becomes 20 000 000 units and 2000 ms.

The range is safe as well. The largest interval is 16 777 215 tenths, which is about 1.7e13 units and fits the 64-bit REFERENCE_TIME. In milliseconds it is 1 677 721 500, which fits a DWORD. Bits 24 to 30 are ignored in the interval form, in line with the compressor's documented use of the low 24 bits. The pin reads framePeriodMs through Links, and it still has to be checked that it widens the value before scaling it to 100 ns units, because very long intervals would overflow 32 bits there.

A test should pin 0x80000014 to a framePeriodMs of 2000 and an AvgTimePerFrame of 20 000 000. It should also cover one tenth, which gives 100 ms, and expect E_INVALIDARG for 0x80000000 with the earlier period left in place. Plain rates of 25, 30 and one above 1000 belong in the same table, so that the shared path through the period cannot shift their values unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,12 @@
 /// From here on an id leaves the payload type as it is.
 constexpr DWORD kEncodersWithPayloadType = 7;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+constexpr REFERENCE_TIME kUnitsPerTenth = kUnitsPerSecond / 10;
+constexpr REFERENCE_TIME kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+// With this bit a frame rate is an interval instead, as IQRN_VideoCompressor2::SetFramerate takes
+// it: the bits of kIntervalTenths are the tenths of a second from one picture to the next.
+constexpr DWORD kRateIsInterval = 0x80000000;
+constexpr DWORD kIntervalTenths = 0x00FFFFFF;
 
 constexpr DWORD FourCharacterCode(const GUID& subtype) {
     return subtype.Data1;
@@ -46,11 +53,27 @@
     return rowBytes * static_cast<std::uint64_t>(std::llabs(picture.biHeight));
 }
 
-VIDEOINFOHEADER CodedFormat(DWORD width, DWORD height, DWORD framesPerSecond, const GUID& subtype) {
+/// The time from one picture to the next in units of 100 ns, for both forms of a frame rate. Empty
+/// for 0 frames per second and for an interval of 0 tenths.
+std::optional<REFERENCE_TIME> FramePeriod(DWORD rate) {
+    if ((rate & kRateIsInterval) != 0) {
+        const DWORD tenths = rate & kIntervalTenths;
+        if (tenths == 0) {
+            return std::nullopt;
+        }
+        // 20 tenths are 20 × 1 000 000 = 20 000 000 units, which is 2 s.
+        return tenths * kUnitsPerTenth;
+    }
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    // At 25 frames per second this is 10 000 000 / 25 = 400 000 units, which is 40 ms.
+    return kUnitsPerSecond / rate;
+}
+
+VIDEOINFOHEADER CodedFormat(DWORD width, DWORD height, REFERENCE_TIME period, const GUID& subtype) {
     VIDEOINFOHEADER format{};
-    // The caller has to rule out zero. At 25 frames per second this is 10 000 000 / 25 = 400 000
-    // units, which is 40 ms.
-    format.AvgTimePerFrame = kUnitsPerSecond / framesPerSecond;
+    format.AvgTimePerFrame = period;
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = static_cast<LONG>(width);
     format.bmiHeader.biHeight = static_cast<LONG>(height);
@@ -117,12 +140,14 @@
     if (encoder >= kFirstRefusedEncoder && encoder <= kLastRefusedEncoder) {
         return E_FAIL;
     }
-    if (framesPerSecond == 0) {
+    // The rate can also be the interval form that the compressor at the far end was given.
+    const std::optional<REFERENCE_TIME> period = FramePeriod(framesPerSecond);
+    if (!period) {
         return E_INVALIDARG;
     }
     // Encoder 0 gets the first subtype, and every other accepted id gets the second.
     const GUID& subtype = encoder == 0 ? MEDIASUBTYPE_QRN1 : MEDIASUBTYPE_QRN2;
-    VIDEOINFOHEADER format = CodedFormat(width, height, framesPerSecond, subtype);
+    VIDEOINFOHEADER format = CodedFormat(width, height, *period, subtype);
     const std::uint64_t capacity = ImageBytes(format.bmiHeader, width);
     // The size has to fit both the LONG that FrameCapacity returns and lSampleSize. A very wide or
     // tall picture is refused here, before anything is changed.
@@ -149,8 +174,9 @@
         m_codecIndex = encoder;
     }
     // This truncates: 30 frames per second gives 33 ms. Above 1000 frames per second it gives 0,
-    // and the pin then treats its samples as taking no time.
-    m_links.framePeriodMs = 1000 / framesPerSecond;
+    // and the pin then treats its samples as taking no time. The longest interval, 16 777 215
+    // tenths, gives 1 677 721 500 ms, which a DWORD holds.
+    m_links.framePeriodMs = static_cast<DWORD>(*period / kUnitsPerMillisecond);
     m_capacity = static_cast<std::uint32_t>(capacity);
     return S_OK;
 }
